The probe's `save` operation reports whether each text was saved and under which path, but not whether the saved file still holds the subtitle. A save can leave rows out or write a text that reads back differently, and the output still says "saved: PATH".

I want an optional `--reread` argument that opens the saved files again and compares their rows with those the editor held before saving. It should print "read back: same", or "read back: differs" with the rows concerned, or "not read back" if a text was not saved. Without the argument, the output stays as it is.

Today `RunSave` ends with the windows shown and one line per text, built by `Saved` from a bool and a path. That bool only says that the writer produced a file. It says nothing about whether the file gives back the rows that were in the editor, so a save that changes the subtitle and one that keeps it both end in "saved: PATH".

The difference is real in this program. The writers are documented as leaving out rows with a missing start or end, and a SubRip row whose text holds an empty line before more text does not come back as it was. Such losses are mentioned in a message or in the result list, but that is the program's own account of the save. An independent check has to read the file again.

A caller could approximate this by running the probe's read operation on the saved path and comparing the two outputs. That is clumsy, because the comparison needs the rows as they stood just before the save, the second text has to be opened on top of the main one, and every caller would have to write the same comparison. `RunSave` already has the program, the driver and both paths at hand, so the check belongs there, behind an argument.

I make it optional because existing users of `save` depend on its present output. `ParseArguments` currently answers `--reread` with "unexpected argument: --reread", so no valid call can be using that word today. Without it, `held` stays empty, the file is not opened a second time, and the windows and result lines come out in the same order with the same wording.

The snapshot has to be taken before the main save and after both texts are open. I put it inside the `BMMN.Enabled()` branch, just ahead of `AnswerFileName`, where a main text is known to have been read. `AppendEditorRows` already produces one line for the time base and one per row with start, end, both texts and the two flags, so I need no second way of describing a row. If the branch is skipped, the main text is not saved and the snapshot is never used.

The reopening needs real paths, while the present code keeps only the finished result strings. I therefore replace those strings with a small `SaveResult` that carries the bool and the `ShownPath`. Going back from the shown text to a path would be wrong, since a shown path replaces characters outside Windows-1250 with "?" and then names a different file. The printed line still comes from `Text()`, so its content does not change.

`SaveResult` holds a copy of the path on purpose. Opening the main file again changes the program's document state and may well clear `SecondFilePath` before the second file gets its turn. With copies taken right after each save, `ReadBack` does not depend on what the open command resets.

If any text was not saved, I do not read back at all. Opening only the main file after a failed second save would give rows with an empty second text, and the comparison would blame the main save for that. Printing "not read back" says plainly that no comparison took place, and the "not saved" line above it shows which text is responsible.

The comparison itself needs some care with row numbers. Suppose the editor holds rows 1, 2 and 3, and row 2 has no end time, so the file contains only the first and the third. Comparing whole lines would mark everything from row 2 on as different, because the old row 3 comes back as row 2. `WithoutRowNumber` therefore drops everything up to the first colon, and `SameRow` compares only the rest.

I then skip the equal lines at the front and the equal lines at the back, and print what remains between them. In that example the front match covers the time base and row 1, and the back match pairs the old row 3 with the new row 2. The present code ends with "saved: PATH". With `--reread` the output goes on with any windows from the reopening, then "read back: differs" and a single "< row 2: ..." line. If all three rows survive, it ends with "read back: same".

Two separate losses produce one stretch from the first difference to the last, with some equal rows in between. A full longest-common-subsequence diff would be tighter, but it is a lot of machinery for a probe, and the stretch still shows everything that changed. The second `std::mismatch` stops where the first one ended, so when two neighbouring rows are identical and one of them is lost, no line is counted from both sides.

The windows need attention as well. `AppendShownWindows` prints all the windows shown so far, so a second call would repeat the messages of the save. I call `ClearLog` on the driver before reopening, once the first batch is already in `output`. Anything the reader complains about while reopening then appears after the "saved:" lines and ahead of the comparison. That also matters if the open window refuses a file, because the refusal is printed next to the result.

The reopening goes through `OpenInEditor`, the same path used at the start, with the main text first and the second text after it. The answers queued by `AnswerAsAUser` should still be plentiful, since it queues 64 for each of the two windows. A successful main save marks the subtitle as saved, so the open command probably asks nothing about unsaved changes. The operation's usage text is probably kept with the list of operations and would have to mention the argument separately.

A test should pin down four things. A plain subtitle saved with `--reread` ends in "read back: same", and the same call without the argument gives exactly the earlier lines. A subtitle with one incomplete row in the middle gives "read back: differs" with that row alone, which proves that the renumbering is ignored. A `--second` run in which one save does not succeed ends in "not read back".

@@ -1,4 +1,4 @@
-// save FILE OUT [--second FILE2 OUT2]: FILE is opened as "Megnyitás" opens it (FILE2 as
+// save FILE OUT [--second FILE2 OUT2] [--reread]: FILE is opened as "Megnyitás" opens it (FILE2 as
 // "Másik felirat beolvasása"), then the main text is saved with "Mentés Más Néven" (the second
 // text with "Másik felirat mentése"). The file-name window is answered as a user would: its
 // folder is set to OUT's folder and OUT's name is typed into its name box, so the window's own
@@ -6,10 +6,19 @@
 // the extension (that of the time base). OUT's folder must exist.
 // An existing file is overwritten ("Igen"); every other message is answered with OK.
 //
+// With --reread the saved files are then opened again in the same way, and the rows they give
+// are set against the rows the editor held before the saves.
+//
 // Prints the windows shown, in order, then "saved: PATH" or "not saved" for each text.
+// --reread adds the windows shown while reopening, then "read back: same", or "read back:
+// differs" and, from the first difference to the last, "< ROW" for the rows the editor held and
+// "> ROW" for those the files gave; or just "not read back" when a text was not saved.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/felirat.h"
@@ -34,6 +43,7 @@
   fs::path out;
   std::optional<fs::path> second;
   std::optional<fs::path> second_out;
+  bool reread = false;
 };
 
 bool ParseArguments(std::span<const std::string> arguments, SaveArguments& parsed,
@@ -44,6 +54,8 @@
       parsed.second = arguments[i + 1];
       parsed.second_out = arguments[i + 2];
       i += 2;
+    } else if (arguments[i] == "--reread") {
+      parsed.reread = true;
     } else if (!arguments[i].starts_with("--")) {
       plain.emplace_back(arguments[i]);
     } else {
@@ -78,8 +90,62 @@
   });
 }
 
-std::string Saved(bool saved, const std::string& path) {
-  return saved ? "saved: " + path : "not saved";
+// What became of one text. The path is a copy: opening a file changes the program's own.
+struct SaveResult {
+  bool saved = false;
+  formats::ShownPath path;
+};
+
+std::string SavedLine(const SaveResult& result) {
+  return result.saved ? "saved: " + result.path.Text() : "not saved";
+}
+
+// A line of AppendEditorRows without its "row N:" (the whole line when it has no ":"), so that
+// the rows after a lost one still match although their numbers moved.
+std::string_view WithoutRowNumber(std::string_view line) {
+  return line.substr(line.find(':') + 1);
+}
+
+bool SameRow(const std::string& a, const std::string& b) {
+  return WithoutRowNumber(a) == WithoutRowNumber(b);
+}
+
+// Sets the rows the files gave (`read`) against those the editor held (`held`): the equal
+// lines at the front and at the back are skipped, what is left between them is printed.
+void AppendRowComparison(const Output& held, const Output& read, Output& output) {
+  const auto [held_first, read_first] =
+      std::mismatch(held.begin(), held.end(), read.begin(), read.end(), SameRow);
+  if (held_first == held.end() && read_first == read.end()) {
+    output.push_back("read back: same");
+    return;
+  }
+  // The back is compared only down to the first difference, so no line counts twice.
+  const auto [held_last, read_last] =
+      std::mismatch(held.rbegin(), std::make_reverse_iterator(held_first), read.rbegin(),
+                    std::make_reverse_iterator(read_first), SameRow);
+  output.push_back("read back: differs");
+  for (auto row = held_first; row != held_last.base(); ++row)
+    output.push_back("< " + *row);
+  for (auto row = read_first; row != read_last.base(); ++row)
+    output.push_back("> " + *row);
+}
+
+// Opens the saved files again (the main text, then the second one) and compares their rows
+// with `held`. A text that was not saved would show up as lost rows, so then nothing is opened.
+void ReadBack(shell::Program& program, ui::headless::Driver& driver,
+              const std::vector<SaveResult>& results, const Output& held, Output& output) {
+  if (!std::all_of(results.begin(), results.end(),
+                   [](const SaveResult& result) { return result.saved; })) {
+    output.push_back("not read back");
+    return;
+  }
+  driver.ClearLog();  // the windows of the saves are in the output already
+  for (std::size_t i = 0; i < results.size(); ++i)
+    OpenInEditor(program, results[i].path.Path(), i > 0);
+  AppendShownWindows(driver, output);
+  Output read;
+  AppendEditorRows(program, read);
+  AppendRowComparison(held, read, output);
 }
 
 }  // namespace
@@ -133,25 +199,30 @@
     OpenInEditor(program, fs::absolute(*parsed.second), true);
 
   // What the user can click: "Mentés Más Néven" is there once a file was read.
-  std::vector<std::string> results;
+  std::vector<SaveResult> results;
+  Output held;  // the rows before the saves, for --reread
   bool saved = false;
   if (editor.BMMN.Enabled()) {
+    if (parsed.reread)
+      AppendEditorRows(program, held);
     AnswerFileName(driver, program, fs::absolute(parsed.out));
     editor.kulonbseg.SetText("");
     editor.Esorszam.SetText("");
     saved = files::SaveMainSubtitle(program, files::MainSave::kAskName);
   }
-  results.push_back(Saved(saved, program.state.CurrentFilePath.Text()));
+  results.push_back({saved, program.state.CurrentFilePath});
   if (parsed.second) {
     saved = false;
     if (editor.MentesMF.Enabled()) {
       AnswerFileName(driver, program, fs::absolute(*parsed.second_out));
       saved = files::SaveSecondSubtitle(program);
     }
-    results.push_back(Saved(saved, program.state.SecondFilePath.Text()));
+    results.push_back({saved, program.state.SecondFilePath});
   }
   AppendShownWindows(driver, output);
-  output.insert(output.end(), results.begin(), results.end());
+  std::transform(results.begin(), results.end(), std::back_inserter(output), SavedLine);
+  if (parsed.reread)
+    ReadBack(program, driver, results, held, output);
   return true;
 }
 
